Type names stop short at a function's parameters. Reading "int (*)(int, char)" ends before the second parenthesis and reports success as a plain "int *", so a cast or type directive copied from C source is misread or rejected over the leftover text. Function types should be accepted with their unnamed parameter types written out, including a closing ", ...". The parameters need not be kept, because symbols do not record them, but a malformed list, or void used as one of several parameters, should give an error at the fault. "()" and "(void)" must keep their present meaning.

The gap sits in at_function_suffix. It accepts a '(' only when the next non-blank thing is ')' or the word void followed by ')'. Anything else between the parentheses makes it return false, and the suffix loop in parse_abstract then reaches its final else and breaks. No error is set on that path, so the type name simply ends before the parenthesis.

Take "int (*)(int, char)". The parenthesised inner declarator gives a pointer level, and the loop then looks at the '(' at offset 7. The word behind it is int, not void, and the character there is not ')', so the test fails. The result is base TYPE_INT with one pointer level and pos at 7. That is a valid answer to a different question: the text names a pointer to a function, and the parser returns a pointer to int.

What happens next depends on the caller. The expression evaluator turns a false return into an EvalError carrying the parser's message, but here the return is true. It therefore has to notice the leftover "(int, char)" by itself, and whatever it says about that text is probably less helpful than a message about the type. The assembler's type directives use the same function and are probably in the same position.

The parameter types have nowhere to go. A type_name holds a base, a tag and a list of levels, and a function level is only a kind with a count of 0. The symbol's derived type stores 3 bits per level, so the object could not carry parameters either. Reading them, checking them and dropping them is therefore the right amount of work, and the result for "int (*)(int, char)" should equal the one for "int (*)()".

One cheap way would be to skip to the matching ')' and ignore everything between. I reject that because it would accept nonsense such as "int (int int,,)" as a function, whereas the parser otherwise names each fault and leaves pos on it. The existing code for the suffix already searches for the nearest ')', which is safe only because at most void lies in between. With real parameters, the nearest ')' may belong to a nested declarator.

The better way is to read each parameter with the parser that already exists. A parameter without a name is exactly a type name: type words or a tag, then declarators. So parse gets a depth argument that defaults to 0 and passes it to parse_abstract in place of the fixed 0. A new parse_parameters calls parse once per parameter with a local type_name that is thrown away. The level limit in parse then applies to each parameter as well, with the same message.

Recursion needs care, because a parameter can itself be a function with parameters. parse_abstract refuses a depth above MAX_TYPE_NAME_LEVELS, which is 16, with "the type has too many parentheses". I pass depth + 1 into parse_parameters and on into parse, so nested lists and nested groups draw on the same budget. A long run of "int (int (int (" therefore ends in that error instead of using up the stack. A wide list costs only a loop, and every turn consumes text.

Next comes the question of when a '(' opens a parameter list. I keep at_function_suffix as a lookahead that consumes nothing but blanks: it says yes for '(' followed by ')' or by something starts_type_name recognises. Since void is a type word, "(void)" stays covered. A parenthesis followed by an ordinary identifier still answers no, so "int (x)" ends before the parenthesis as it does today, and text that merely follows a type name is not claimed.

Once the lookahead has said yes, the list is committed. That changes a few inputs from a short success to a failure: "int (int" and "int (void" used to end before the '(' and now fail with "expected ',' or ')' after a parameter" at the end of the text. I think this is what a user wants, because a type word after the parenthesis leaves no other sensible reading.

void needs its own rule. Alone it means that there are no parameters, and "void *" is an ordinary parameter, so only a parameter with base TYPE_VOID and no levels is special. It is refused when it is not the first parameter or when a comma follows it. For "void (void, int)" the present code returns void with no levels and pos at 5. The new code fails with "a parameter cannot be void" and puts pos back at 6, the start of that word.

The variable-argument marker is small enough to include, since printf-like functions are a common reason to write such a cast. It is looked for only after a comma, so at least one parameter comes before it, as C traditionally requires. Nothing but ')' may follow it; otherwise the error is "expected ')' after '...'". A list that begins with "..." does not pass the lookahead, because there is no type word, and it stays unread as now.

Parameter names are not accepted. In "int (*)(int count)" the parameter's type ends before count, and the list fails there with "expected ',' or ')' after a parameter". Supporting names would mean finding them in the middle of a declarator such as "int count[4]", which is a different grammar from a type name. An error on the name itself tells the user what to take out.

With the new lines, "int (*)(int, char)" goes as follows. The lookahead sees int behind the '(', parse_parameters reads int, the comma and char, and steps over the ')'. The loop then pushes the function level. The result is TYPE_INT with a pointer and then a function level, and pos at 18, the length of the text. The levels appended for the parameters live in their own vectors, so they cannot leak into the outer type. Some comments need to follow: the overview at the top, the note on the recursion bound, and a line at parse_type_name saying that parameters leave no trace in out.

A test should pin the equality between "int (*)(int, char)" and "int (*)()", with pos at the end of each text, and do the same for "(void)". It should cover a nested case such as "void (*)(int (*)(char), void *)" and a list ending in ", ...". On the failing side it should check message and pos for "void (void, int)", for a trailing comma as in "int (int,)", where the parser expects a type at the ')', and for nesting beyond the limit. "int (x)" should still succeed with pos on the parenthesis.

@@ -2,7 +2,9 @@
  * Parses C type names into a base code, a tag and outermost-first levels, packs and unpacks the
  * 3-bit levels of a symbol's derived type, and spells a symbol's encoded type back as C text.
  * parse_type_name runs a type_name_parser that works on the caller's pos and error directly:
- * parse_base reads the type words, then parse_abstract reads the declarators. split_derived
+ * parse_base reads the type words, then parse_abstract reads the declarators. The parameters of
+ * a function level go through the same steps and are then dropped, because a symbol's type records
+ * only that a level is a function. split_derived
  * reverses join_derived for levels that fit the format's width. symbol_type_text splits the
  * derived type, then reads the tag index and array dimensions from the symbol's first raw
  * auxiliary entry.
@@ -53,11 +55,12 @@
   type_name_parser(std::string_view text, size_t& pos, std::string& error) : s_(text), pos_(pos), error_(error) {}
 
   // Levels are collected locally and moved into out only on success, so a failed parse leaves out
-  // with its base and tag but no levels.
-  bool parse(type_name& out) {
+  // with its base and tag but no levels. depth is 0 for the type name itself; parse_parameters
+  // passes how deep the parameter is nested, so that all nesting shares one limit.
+  bool parse(type_name& out, size_t depth = 0) {
     if (!parse_base(out)) return false;
     std::vector<type_level> levels;
-    if (!parse_abstract(levels, 0)) return false;
+    if (!parse_abstract(levels, depth)) return false;
     // Needed after parse_abstract because its pointers are appended after its own per-round level
     // check.
     if (levels.size() > MAX_TYPE_NAME_LEVELS) return fail("the type has too many levels");
@@ -189,23 +192,56 @@
     return true;
   }
 
-  // "()" or "(void)" at pos: a function level.
+  // "()" or a '(' with a type word behind it at pos: a function level. Only looks ahead; whether
+  // the parameter list is well formed is for parse_parameters to say. Any other '(' is no function
+  // suffix, so "int (x)" still ends before the parenthesis.
   bool at_function_suffix() {
-    if (peek() != '(') return false;
-    size_t p = pos_ + 1;
-    while (p < s_.size() && is_blank(s_[p])) ++p;
-    if (word_at(s_, p) == "void") {
-      p += 4;
-      while (p < s_.size() && is_blank(s_[p])) ++p;
-    }
-    return p < s_.size() && s_[p] == ')';
+    return peek() == '(' && (peek_second() == ')' || starts_type_name(s_, pos_ + 1));
+  }
+
+  // Reads a parameter list from its '(', which at_function_suffix has confirmed, through its ')'.
+  // Each parameter is a type name without a declared name; it is checked like any other and then
+  // dropped. Example: "(char *, ...)" is accepted, "(int,)" fails at the ')'.
+  bool parse_parameters(size_t depth) {
+    ++pos_;
+    if (peek() == ')') {
+      ++pos_;
+      return true;
+    }
+    for (size_t count = 0;; ++count) {
+      skip_blanks();
+      const size_t start = pos_;
+      type_name parameter;
+      if (!parse(parameter, depth)) return false;
+      // Plain void stands for "no parameters" and so must be alone in the list; "void *" has a
+      // level and is an ordinary parameter.
+      const bool plain_void = parameter.base == TYPE_VOID && parameter.levels.empty();
+      if (plain_void && (count != 0 || peek() == ',')) {
+        pos_ = start;
+        return fail("a parameter cannot be void");
+      }
+      if (peek() == ')') break;
+      if (peek() != ',') return fail("expected ',' or ')' after a parameter");
+      ++pos_;
+      skip_blanks();
+      // Variable arguments: only behind at least one parameter, and always last.
+      if (s_.substr(pos_, 3) == "...") {
+        pos_ += 3;
+        if (peek() != ')') return fail("expected ')' after '...'");
+        break;
+      }
+    }
+    // Both ways out of the loop leave pos at the closing parenthesis.
+    ++pos_;
+    return true;
   }
 
   // Pointers, then a parenthesised inner declarator, then suffixes. The
   // levels come outermost first: the inner declarator's, the suffixes', then
   // the pointers'.
   bool parse_abstract(std::vector<type_level>& levels, size_t depth) {
-    // Bounds the recursion for inputs such as "((((".
+    // Bounds the recursion for inputs such as "((((" and for parameter lists within parameter
+    // lists, "int (int (int (".
     if (depth > MAX_TYPE_NAME_LEVELS) return fail("the type has too many parentheses");
     size_t pointers = 0;
     while (peek() == '*') {
@@ -236,9 +272,9 @@
         ++pos_;
         levels.push_back(level);
       } else if (at_function_suffix()) {
-        // The nearest ')' is the one at_function_suffix just confirmed, because only blanks and
-        // possibly "void" lie between.
-        pos_ = s_.find(')', pos_) + 1;
+        // The parameters add nothing to levels: "int (int, char)" gives the same single function
+        // level as "int ()".
+        if (!parse_parameters(depth + 1)) return false;
         levels.push_back({DERIVED_FUNCTION, 0});
       } else {
         break;
@@ -332,6 +368,8 @@
   return is_type_word(word_at(text, pos));
 }
 
+// A function's parameter types are checked but leave no trace in out; a fault inside the list
+// fails the whole type name, with pos at the fault.
 bool parse_type_name(std::string_view text, size_t& pos, type_name& out, std::string& error) {
   out = type_name{};
   return type_name_parser(text, pos, error).parse(out);
